The code behind the "config" listing repeats the same print layout in almost every entry. The data-field table, the app_cfg lines and the execution-mode lines each spell out the full text around the name or value, and the table and the app_cfg helper pass format strings around as data, where the compiler cannot check them against their arguments. Changing the layout or adding a setting means copying punctuation by hand. State each layout once, so that an entry carries just its name and index. The console output must stay the same byte for byte, including order and repeated lines.

Apart from its three closing lines, the "config" listing has three line layouts. A data field prints as `name=value`, an application setting prints as `app_cfg[NAME] = value`, and the execution mode prints as `app_cfg[APPCFG_EXEC_SWITCHERONI] = MODE`. None of them is written down in one place today. The eighteen `LISTED` entries each end in `=%u\r\n`, the nine `print_app` calls each carry the whole bracketed text, and `print_exec_mode` has three complete copies of its line that differ in the last word.

Repetition is one half of the problem, and the other half is what gets passed around. `Listed::fmt` and the first parameter of `print_app` are format strings treated as data. `uprintf` is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. At `uprintf(l.fmt, ...)` and `uprintf(fmt, ...)` there is no literal to compare, so a table entry with `%s` typed in place of `%u` would probably compile without complaint and then treat a small integer as a pointer.

The remedy is to let the data be names and keep the formats in the code that prints. `Listed` gets a `name` member in place of `fmt`, and its entries shrink to pairs such as `{"vbat", CFG_VBAT}`. A small helper, `print_field`, owns `%s=%u\r\n`, and `print_app` owns `app_cfg[%s] = %u\r\n`. Both formats are then literals at the call to `uprintf`, so the attribute does its work, and a change of layout is a change to one string.

`print_field` also serves the `sampnum` and `timestamp` lines at the top of `print_config`. They use the same layout as the table but sit outside it: `timestamp` is printed only when its stored value is at most 2, and neither line is followed by `wait_consoleTx()`. I keep the condition in `print_config` and leave the wait in the loop, not in the helper. Moving the wait into `print_field` would look tidy, but it would add two waits that do not happen today.

For the execution mode, I keep the `switch` and have each case choose only the mode's name, with one print after it. The eddy covariance case returns early when `with_eddy` is false, and the default case returns too. That way the print is reached only with a name set, and the null initial value of `name` never gets as far as `%s`. A lookup table indexed by mode is the obvious alternative, but it would need its own bounds check for unknown values and a separate rule for the eddy case, which the `switch` already expresses clearly.

That line still ends through `prn_nl()`, while the other lines end in `\r\n` inside the format. It is tempting to fold the newline into the string as well. `uprintf` adjusts line ends at the end of its text for the configured mode, so the result would probably match, but `prn_nl()` is a separate call, and this work has no need to depend on the two being equivalent. I leave it alone.

Take `data_cfg[CFG_VBAT]` equal to 1. Under the present lines, the loop formats `vbat=%u\r\n` with 1 and the text is `vbat=1` followed by CR LF. Under the new lines, `print_field("vbat", CFG_VBAT)` formats `%s=%u\r\n` with the name and 1, and the text is again `vbat=1` followed by CR LF. The line-end handling in `uprintf` therefore receives the same characters at the end of the text as before. Likewise, a menu level of 3 gives `app_cfg[APPCFG_MENU_LEVEL] = 3` both ways.

The execution mode deserves a closer look, because `print_config` calls `print_exec_mode` twice, first with false and then with true. With `EXEC_EDDY_COVARIANCE` stored, the first call prints nothing and the second prints `app_cfg[APPCFG_EXEC_SWITCHERONI] = EXEC_EDDY_COVARIANCE`. With `EXEC_DEPLOY` or `EXEC_FASTSAMP`, both calls print the line. With a value outside the three, such as 7, neither call prints anything. The rewritten `switch` gives those same results, since the early returns take the place of the two breaks that skip printing.

The listing also prints some settings twice: `APPCFG_DEPLOY_UARTECHO` appears before and after the second mode line, and `APPCFG_SAMPLING_DIAG` opens and closes the app_cfg part. This looks like duplication of the kind I am removing, but it is output, not code. A host program that reads the listing may count lines or rely on their order, so both repeats stay where they are. For the same reason I do not gather the `print_app` calls into a table: the mode line falls in the middle of them, so a table would have to be split in two, and the plain calls show the order directly.

A macro that builds both the text and the index from one token would also remove the last pairing that can go wrong, a name next to the wrong index in `print_app`. I decide against it. The pairs sit side by side on one line, where a mismatch is easy to see, and a stringising macro is a heavier device than nine short calls call for. The lower-case names in `LISTED` differ from their `CFG_` constants anyway, so the macro could not serve both groups.

The closing lines for `terminal_mode`, `autoSleepSec` and `echo_flag` stay as they are. They already pass literal formats to `uprintf`, and they read plain members of `sys_data`, not an indexed array, so neither helper fits them. This also means that the local reference `d` remains in use in `print_config`, both there and in the `timestamp` condition.

Nothing outside this code has to follow. `print_config` keeps its signature, and the helpers and the table are in the unnamed namespace, so the command table that refers to `print_config` is unaffected. The one new demand on `uprintf` is the `%s` conversion. Its declaration promises printf-style formats, so I expect that to hold, but it is worth confirming in its implementation. The lines are far below its limit of 255 characters, so nothing gets cut.

A test should capture the complete listing for a record with distinct values in `data_cfg` and `app_cfg`, and compare it byte for byte with the expected text. Distinct values matter because a name paired with the wrong index would otherwise go unnoticed. The cases to pin down are each of the three execution modes plus one unknown value, and a `timestamp` of 2, which is printed, against 3, which is left out. The repeated `APPCFG_DEPLOY_UARTECHO` and `APPCFG_SAMPLING_DIAG` lines belong in the expected text, so that a later cleanup does not drop them by accident.

@@ -34,52 +34,57 @@
 
 // "config" listing: switch name and data_cfg index, in listing order.
 struct Listed {
-    const char* fmt;
+    const char* name;
     uint8_t index;
 };
 constexpr Listed LISTED[] = {
-    {"vbat=%u\r\n", CFG_VBAT},
-    {"biaspos=%u\r\n", CFG_BIASPOS},
-    {"biasneg=%u\r\n", CFG_BIASNEG},
-    {"brdtemp=%u\r\n", CFG_BRDTEMP},
-    {"brdhumid=%u\r\n", CFG_BRDHUMID},
-    {"vtherm=%u\r\n", CFG_VTHERM},
-    {"vtherm_std=%u\r\n", CFG_VTHERM_STD},
-    {"tempc=%u\r\n", CFG_TEMPC},
-    {"vrsi=%u\r\n", CFG_VRSI},
-    {"vrsi_std=%u\r\n", CFG_VRSI_STD},
-    {"ph_vrsi=%u\r\n", CFG_PH_VRSI},
-    {"vrse=%u\r\n", CFG_VRSE},
-    {"vrse_std=%u\r\n", CFG_VRSE_STD},
-    {"ph_vrse=%u\r\n", CFG_PH_VRSE},
-    {"vk=%u\r\n", CFG_VK},
-    {"vk_std=%u\r\n", CFG_VK_STD},
-    {"ik=%u\r\n", CFG_IK},
-    {"ib=%u\r\n", CFG_IB},
+    {"vbat", CFG_VBAT},
+    {"biaspos", CFG_BIASPOS},
+    {"biasneg", CFG_BIASNEG},
+    {"brdtemp", CFG_BRDTEMP},
+    {"brdhumid", CFG_BRDHUMID},
+    {"vtherm", CFG_VTHERM},
+    {"vtherm_std", CFG_VTHERM_STD},
+    {"tempc", CFG_TEMPC},
+    {"vrsi", CFG_VRSI},
+    {"vrsi_std", CFG_VRSI_STD},
+    {"ph_vrsi", CFG_PH_VRSI},
+    {"vrse", CFG_VRSE},
+    {"vrse_std", CFG_VRSE_STD},
+    {"ph_vrse", CFG_PH_VRSE},
+    {"vk", CFG_VK},
+    {"vk_std", CFG_VK_STD},
+    {"ik", CFG_IK},
+    {"ib", CFG_IB},
 };
 
 void print_exec_mode(bool with_eddy) {
+    const char* name = nullptr;
     switch (sys_data.app_cfg[APPCFG_EXEC_SWITCHERONI]) {
     case EXEC_DEPLOY:
-        uprintf("app_cfg[APPCFG_EXEC_SWITCHERONI] = EXEC_DEPLOY");
-        prn_nl();
+        name = "EXEC_DEPLOY";
         break;
     case EXEC_EDDY_COVARIANCE:
-        if (!with_eddy) break;
-        uprintf("app_cfg[APPCFG_EXEC_SWITCHERONI] = EXEC_EDDY_COVARIANCE");
-        prn_nl();
+        if (!with_eddy) return;
+        name = "EXEC_EDDY_COVARIANCE";
         break;
     case EXEC_FASTSAMP:
-        uprintf("app_cfg[APPCFG_EXEC_SWITCHERONI] = EXEC_FASTSAMP");
-        prn_nl();
+        name = "EXEC_FASTSAMP";
         break;
     default:
-        break;
+        return;
     }
+    uprintf("app_cfg[APPCFG_EXEC_SWITCHERONI] = %s", name);
+    prn_nl();
 }
 
-void print_app(const char* fmt, uint8_t index) {
-    uprintf(fmt, unsigned(sys_data.app_cfg[index]));
+// One listing line each: `name` is the text shown, `index` the array element printed.
+void print_field(const char* name, uint8_t index) {
+    uprintf("%s=%u\r\n", name, unsigned(sys_data.data_cfg[index]));
+}
+
+void print_app(const char* name, uint8_t index) {
+    uprintf("app_cfg[%s] = %u\r\n", name, unsigned(sys_data.app_cfg[index]));
 }
 } // namespace
 
@@ -93,24 +98,24 @@
 
 void print_config(void) {
     const systemData& d = sys_data;
-    uprintf("sampnum=%u\r\n", unsigned(d.data_cfg[CFG_SAMPNUM]));
+    print_field("sampnum", CFG_SAMPNUM);
     if (d.data_cfg[CFG_TIMESTAMP] <= 2)
-        uprintf("timestamp=%u\r\n", unsigned(d.data_cfg[CFG_TIMESTAMP]));
+        print_field("timestamp", CFG_TIMESTAMP);
     for (const Listed& l : LISTED) {
-        uprintf(l.fmt, unsigned(d.data_cfg[l.index]));
+        print_field(l.name, l.index);
         wait_consoleTx();
     }
     print_exec_mode(false);
-    print_app("app_cfg[APPCFG_SAMPLING_DIAG] = %u\r\n", APPCFG_SAMPLING_DIAG);
-    print_app("app_cfg[APPCFG_TEMPC_SH_ALG] = %u\r\n", APPCFG_TEMPC_SH_ALG);
-    print_app("app_cfg[APPCFG_MICROSD_ENABLE] = %u\r\n", APPCFG_MICROSD_ENABLE);
-    print_app("app_cfg[APPCFG_MENU_LEVEL] = %u\r\n", APPCFG_MENU_LEVEL);
-    print_app("app_cfg[APPCFG_DEPLOY_UARTECHO] = %u\r\n", APPCFG_DEPLOY_UARTECHO);
+    print_app("APPCFG_SAMPLING_DIAG", APPCFG_SAMPLING_DIAG);
+    print_app("APPCFG_TEMPC_SH_ALG", APPCFG_TEMPC_SH_ALG);
+    print_app("APPCFG_MICROSD_ENABLE", APPCFG_MICROSD_ENABLE);
+    print_app("APPCFG_MENU_LEVEL", APPCFG_MENU_LEVEL);
+    print_app("APPCFG_DEPLOY_UARTECHO", APPCFG_DEPLOY_UARTECHO);
     print_exec_mode(true);
-    print_app("app_cfg[APPCFG_DEPLOY_UARTECHO] = %u\r\n", APPCFG_DEPLOY_UARTECHO);
-    print_app("app_cfg[APPCFG_FLOATMODE] = %u\r\n", APPCFG_FLOATMODE);
-    print_app("app_cfg[APPCFG_SER_LINETERM_MODE] = %u\r\n", APPCFG_SER_LINETERM_MODE);
-    print_app("app_cfg[APPCFG_SAMPLING_DIAG] = %u\r\n", APPCFG_SAMPLING_DIAG);
+    print_app("APPCFG_DEPLOY_UARTECHO", APPCFG_DEPLOY_UARTECHO);
+    print_app("APPCFG_FLOATMODE", APPCFG_FLOATMODE);
+    print_app("APPCFG_SER_LINETERM_MODE", APPCFG_SER_LINETERM_MODE);
+    print_app("APPCFG_SAMPLING_DIAG", APPCFG_SAMPLING_DIAG);
     uprintf("terminal_mode = %u\r\n", unsigned(d.terminal_mode));
     uprintf("autoSleepSec = %u\r\n", unsigned(d.autoSleepSec));
     uprintf("echo_flag = %u\r\n", unsigned(d.echo_flag));
